Several rows of the own-memory scene tests can pass without testing what they describe. The test vertices all lie on one line, so a polygon's normal says nothing about its ring. The flat table row relies on a single insert being the one that grows the table. The v of a texture pair and the vertices an element refers to are never compared, and a save that fails on both sides counts as agreement. These rows should fail when the operation they name goes wrong, and still pass with the scene code as it stands.

These rows run one operation twice, once on memory the object holds and once on a separate copy, and the two results are probably compared as strings. Such a row is only as good as its text. If the input cannot tell a right result from a wrong one, or the text leaves out the part that goes wrong, both sides agree and the row passes. I find that weakness in five spots, and the scene code itself needs no change for any of them.

The clearest case is the geometry that `Pool::make` produces. Vertex i is set to (i, 2i, 0.5), so all vertices of one call lie on a single straight line. The positions are distinct, which is enough for a ring listing, but `texturedText` also prints `p.normal`, and a polygon whose corners are collinear has no direction of its own. Whatever the code makes of that degenerate case, it makes the same of any part of the line.

Take the ring of vertices 1, 2, 3 and 4 under the present lines. Its corners are (1, 2, 0.5), (2, 4, 0.5), (3, 6, 0.5) and (4, 8, 0.5), and the cross product of any two edges is zero. The ring 0, 1, 2 also gives zero. If `setVertices` took the normal from the wrong corners, for example by reading the caller's pointer after the ring had been replaced, the printed normal would not show it.

Bending the vertices within the plane z = 0.5 would not be enough. A parabola gives proper polygons, but every ring in that plane has a normal along the z axis, so two different rings would still print the same direction. The vertices have to leave the plane as well. I place vertex i at (i, i², i³), a curve on which no three points share a line and different triples span differently tilted planes.

With the new positions, vertices 1, 2 and 3 are (1, 1, 1), (2, 4, 8) and (3, 9, 27). Their edges (1, 3, 7) and (1, 5, 19) have the cross product (22, -12, 2). Vertices 0, 1 and 2 give (4, -6, 2), which points in another direction. A normal taken from the wrong corners therefore changes the text. The coordinates are small integers that a float holds exactly, so the ring listing stays as easy to read as before.

A ring of four such vertices is not planar, and I considered whether that matters. Both sides of a row hand the same corners in the same order to the same code, so the method by which the normal is formed has no influence on whether they agree. The rows do not state an absolute normal, and I keep it that way, because that would tie them to a formula that is not their subject.

The texture pairs have a smaller version of the same problem. Each pair has u equal to v, and the text prints only u. A pair whose v was lost, or whose two halves were exchanged, would look intact. Making v ten times u and printing both values closes this, and the u still tells which pair survived. Printing v without changing the values would catch a lost v but not an exchange.

The flat table row has a different weakness. It fills twelve keys and then inserts key 100 with the value of key 5, on the assumption that this thirteenth insert makes the slots move. Whether it does depends on the table's initial capacity and load limit, and nothing in the row checks that. If either of them changes, the insert lands in a table with room to spare, the reference stays good throughout, and the row keeps passing without covering growth.

I could compute the growth threshold in the test, but that would copy an internal rule of the table and go stale in the same way. Instead I let each insert from the thirteenth to the two hundredth take its value from the table itself. Key k gets the value of key `k % 12`, so key 12 repeats "value number 0" and key 199 repeats "value number 7". Whichever of those inserts makes the table grow, it is handed a reference into the slots it is about to replace.

The text then has to cover all of these inserts. Today it shows the value of key 100 and the size, and with many inserts a value damaged in the middle would go unseen. I list the size and then every key with its value, using the same `find` and `size` calls as now. The copy side takes each string out of the table first, so the only difference between the two sides is where the argument lives.

For a body, the text holds the element count, the vertex count and the positions in the body's vertex list. It says nothing about the vertices an element's ring refers to. An element left on stale copies of the vertices would keep the counts right while the list shows the moved positions. `BagElementVertexPointers` already gives the ring of a polygon or strip with its count, so I add the ring of each used element to the text. For the triangle that `shifted` builds, a shift by 2 along x should show (2, 0, 0), (3, 1, 0) and (4, 0, 0) in the vertex list and again in the ring.

`elements.count` is a capacity, according to the comment on that field, and `usedElementCount` is the number in use, so the new loop runs to the latter. The count variable starts at zero because `BagElementVertexPointers` leaves it unchanged for kinds without a ring. Such an element then adds only its heading and no pointer is read.

The save row compares the result flag and the file contents. If `save` fails on both sides, for instance because the scratch folder is not writable, each text is presumably "0", a line break and no contents, and the row passes. I make the copy side state the expected success by passing `true` to `saveText`. A failing save through the body's own name then gives "0" against "1", and the mismatch shows. An expectation macro inside the lambda would also work, but stating the result in the text keeps the verdict in the comparison of the two sides.

The one new demand on the program is that saving a freshly reset model with one named body into the scratch folder succeeds. That follows from the contract of `save`: there are no clashing names, no geometry to refuse and no flex2 weights. The other rows still ask only that the in-place call match the separate copy, over inputs and texts that can now tell the two apart. What they pin down is the tilt of a normal, both halves of a pair, every value in a growing table and the vertices behind each element.

@@ -31,7 +31,7 @@
 std::string text(float f) { return scenetest::ExactText(f); }
 std::string text(const BtPoint& p) { return scenetest::ExactText(p, ","); }
 
-// Vertices owned by the test, at distinct positions.
+// Vertices owned by the test, at distinct positions, no three of one call on a line.
 struct Pool {
     // The Pool owns every vertex it makes, so the raw pointers handed to rings and polygons stay
     // valid for the whole lambda that holds the Pool.
@@ -40,10 +40,11 @@
         std::vector<BagVertex*> out;
         for (int i = 0; i < n; ++i) {
             vertices.push_back(std::make_unique<BagVertex>());
-            // Vertex i is placed at (i, 2i, 0.5); for example, vertex 3 is at (3, 6, 0.5). Because
+            // Vertex i is placed at (i, i^2, i^3); for example, vertex 3 is at (3, 9, 27). Because
             // each position is distinct, the ring's text shows which vertices survived and in what
-            // order.
-            vertices.back()->set(static_cast<float>(i), static_cast<float>(2 * i), 0.5f);
+            // order. Because the curve is neither straight nor flat, different corners also span
+            // differently tilted planes, so a polygon's normal tells which corners it came from.
+            vertices.back()->set(static_cast<float>(i), static_cast<float>(i * i), static_cast<float>(i * i * i));
             out.push_back(vertices.back().get());
         }
         return out;
@@ -60,26 +61,37 @@
 
 TEST(SceneOwnMemoryMore, TablesAndRings) {
     std::vector<Row> rows;
-    // The value of one key given as the fresh value of a new key, on the insert that makes
-    // the table grow (its slots move).
+    // The value of one key given as the fresh value of a new key, on every insert from the
+    // thirteenth to the two hundredth: whichever of them makes the table grow (its slots
+    // move), it is handed a value out of the slots it replaces.
+    auto firstTwelve = [](BagFlatTable<int, std::string>& t) {
+        for (int k = 0; k < 12; ++k) t.insert(k, "value number " + std::to_string(k));
+    };
+    auto valuesText = [](BagFlatTable<int, std::string>& t) {
+        // Every key is listed with its value, so a value damaged by any of the inserts shows.
+        std::string s = std::to_string(t.size()) + ":";
+        for (int k = 0; k < 200; ++k) s += " " + std::to_string(k) + "=" + *t.find(k);
+        return s;
+    };
     rows.push_back({"BagFlatTable::insert, a value of the table itself while it grows",
-                    [] {
+                    [=] {
                         BagFlatTable<int, std::string> t;
-                        for (int k = 0; k < 12; ++k) t.insert(k, "value number " + std::to_string(k));
-                        // *t.find(5) is a reference to a string held inside the table itself,
-                        // handed to the insert that grows it. The expected text is "value number
-                        // 5|13": twelve keys plus key 100.
-                        t.insert(100, *t.find(5));
-                        return *t.find(100) + "|" + std::to_string(t.size());
-                    },
-                    [] {
+                        firstTwelve(t);
+                        // *t.find(k % 12) is a reference to a string held inside the table itself.
+                        // Key 12 is expected to repeat "value number 0", key 199 "value number 7".
+                        for (int k = 12; k < 200; ++k) t.insert(k, *t.find(k % 12));
+                        return valuesText(t);
+                    },
+                    [=] {
                         BagFlatTable<int, std::string> t;
-                        for (int k = 0; k < 12; ++k) t.insert(k, "value number " + std::to_string(k));
-                        // The copy side takes the string out of the table before inserting, so the
-                        // insert never reads the table's own slots.
-                        const std::string copy = *t.find(5);
-                        t.insert(100, copy);
-                        return *t.find(100) + "|" + std::to_string(t.size());
+                        firstTwelve(t);
+                        for (int k = 12; k < 200; ++k) {
+                            // The copy side takes the string out of the table before inserting, so
+                            // the insert is never handed a reference into the table's own slots.
+                            const std::string copy = *t.find(k % 12);
+                            t.insert(k, copy);
+                        }
+                        return valuesText(t);
                     }});
     // Inline rings (three or fewer) and block rings, given a part of themselves.
     auto ringRow = [](const char* name, int n) {
@@ -111,14 +123,16 @@
     rows.push_back(ringRow("BagVertexRing::assign, its own tail (block)", 7));
     // A textured polygon's ring set from its own tail: the pairs follow the ring's length.
     auto texturedText = [](const BagTexturedPolygon& p) {
-        // The text holds the ring, the normal and the u of each pair that remains, so a change in
-        // the pair count after the ring shrinks shows up.
+        // The text holds the ring, the normal and both halves of each pair that remains, so a
+        // change in the pair count after the ring shrinks shows up, and so does a damaged pair.
         std::string s = ringText(p.vertices) + " normal " + text(p.normal) + " pairs";
-        for (int i = 0; i < p.textureCoordCount(); ++i) s += " " + text(p.textureCoords[i].u);
+        for (int i = 0; i < p.textureCoordCount(); ++i)
+            s += " " + text(p.textureCoords[i].u) + "," + text(p.textureCoords[i].v);
         return s;
     };
-    // Each pair has u = v = its place plus one, so a surviving pair's u tells which one it was.
-    const BagTexCoord pairs[5] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    // Each pair has u = its place plus one, so a surviving pair's u tells which one it was, and
+    // v = ten times u, so that the two halves cannot be taken for each other.
+    const BagTexCoord pairs[5] = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
     rows.push_back({"BagTexturedPolygon::setVertices, its own tail",
                     [=] {
                         Pool pool;
@@ -275,11 +289,19 @@
     // Elements moved from a body into itself: as the model's move within one body, the
     // vertices move by the transform and the elements stay.
     auto bodyText = [](const BagBody& b) {
-        // The element count, the vertex count and every vertex position make up the text, so both
-        // moved positions and lost or doubled elements show.
+        // The element count, the vertex count, every vertex position and the ring of every used
+        // element make up the text, so moved positions and lost or doubled elements show, and so
+        // does an element whose ring no longer follows the body's vertices.
         std::string s = std::to_string(b.usedElementCount) + " elements, " + std::to_string(b.vertices.count) +
                         " vertices:";
         for (int i = 0; i < b.vertices.count; ++i) s += " " + text(*b.vertices.data[i]);
+        for (int i = 0; i < b.usedElementCount; ++i) {
+            // The count stays 0 for an element without a ring.
+            int count = 0;
+            BagVertex* const* ring = BagElementVertexPointers(*b.elements.data[i], count);
+            s += "; element " + std::to_string(i) + ":";
+            for (int j = 0; j < count; ++j) s += " " + text(*ring[j]);
+        }
         return s;
     };
     auto shifted = [](BagModel& m) {
@@ -360,7 +382,10 @@
                         m.reset();
                         m.createBody(m.body(0), 1)->bodyName = path.c_str();
                         // The copy side passes the same path from a string held outside the model.
-                        return saveText(m.save(path.c_str()));
+                        // Its text states the success that is expected of the other side, so two
+                        // failed saves do not pass for two equal ones.
+                        m.save(path.c_str());
+                        return saveText(true);
                     }});
     twintable::Run(rows);
     std::error_code ignored;
